A `WriteTurn` that cannot mark a file when it starts waiting can still give back a mark it never took, if the mark file gets opened before the turn ends. The count for that file then falls out of step. Later waits of the process may go unmarked, or another thread's mark may be dropped while it still waits, so other workstations no longer give way.

A turn must give back exactly the marks it obtained, for short and long waits alike. A mark that could not be obtained should be tried again as the turn goes on waiting.

The marks tell other workstations that a connection of this process waits for a file. Octet 0 of the mark file stands for any wait and octet 1 for a long one. A record lock belongs to the whole process, so `Marque` keeps two counters, `attentes` and `longues`. The first wait takes the lock and the last one drops it. This only works if every decrement answers an earlier increment by the same turn.

That pairing is not guaranteed today. `markWaiting` raises `attentes` only if `descripteurMarque` returns a valid descriptor at that moment. The destructor decides whether to lower it by looking at `m.fd` when the turn ends. The comment there says that the test matches `markWaiting`, but the two tests read the same field at different times, and the field can change in between.

It can change because a failed opening is not final. The comment on `fd` says that it stays -1 until the file is opened and that the opening is tried again at the next call. A brief lack of descriptors or a passing fault on a share can therefore make the first opening fail and a later one succeed. The later call may come from the same turn or from a turn on another thread.

Take one turn on one file with both counters at 0. The opening fails in `markWaiting`, so `attentes` stays 0 while `waiting_` becomes true. The mark file is then opened by a later call. In the destructor `m.fd` is valid, so `--m.attentes` gives -1, which is not 0, and no lock is touched. The damage appears with the next waiting turn: `attentes++` yields -1, the comparison with 0 fails, and no lock is taken although the file is open. When that turn ends the counter returns to -1, so a lone wait on this file is no longer announced for the rest of the process's life.

With two threads the effect is more direct. Turn A fails to open the mark file, then turn B opens it, takes the lock and brings `attentes` to 1. When A ends first, its decrement gives 0 and the destructor unlocks octet 0 while B is still waiting. Other workstations then see nobody waiting and go ahead of B. `longues` has the same weakness: `waitStep` raises it only where `m.fd` is valid at that moment, whereas the destructor lowers it wherever `longue_` is set and the descriptor is valid at the end.

There is a related gap in how the lock result is used. `verrouOctet` reports whether the lock was granted, but `markWaiting` and `waitStep` ignore the answer and leave the counter raised. If the first request is refused, the other turns of the process find a counter above 0 and do not ask again, although no lock is held.

The state that is missing is which turn holds which mark. The obvious place for it would be a list of marked files inside `WriteTurn`, but that means changing the class declaration for something that concerns only the bookkeeping of the marks. `Marque` is local to this file and already holds the shared state under `marquesMutex`, so I replace each counter with a set of the turns that hold the mark. The size of the set plays the role of the old count, and membership answers the question that the destructor could only guess at.

Another possibility is to make the counters tolerant, for instance by refusing to go below 0. That would cure the lone turn, where the counter would stay at 0, but not the two threads: A would still bring B's 1 down to 0 and drop the lock. Never retrying a failed opening would restore the pairing, but one passing failure would then silence the marks of that file for good. Recording the owner handles both cases.

Two helpers keep the rule in one place. `poserMarque` returns without recording anything when there is no descriptor. It asks for the lock only when the set is empty, and it adds the turn only if the lock is granted or already held by the process. `leverMarque` removes the turn and unlocks the octet only if the turn was really in the set and the set is now empty. Both expect the caller to hold `marquesMutex`, as `descripteurMarque` does, because that mutex is not recursive.

Since adding to a set is idempotent, `markWaiting` no longer needs its early return. `waitStep` calls it at each step, so a mark that could not be placed the first time is tried again while the wait goes on. It also places the octet 1 mark once `longue_` is set, which lets `waitStep` set the flag and call `markWaiting` instead of keeping its own loop. The mutex is not held at that point, so there is no deadlock. The price is a short lock of the mutex and a few lookups per step, which is small next to a step that sleeps for a millisecond.

Replaying the lone turn under the new rule, the failed opening leaves the `attentes` set empty. If the file opens and another step follows, the turn enters the set and octet 0 is locked; the destructor then removes it and unlocks. If no further step comes, the destructor finds nothing to remove and the set stays empty. In both cases the next turn starts from an empty set and takes the lock. With two threads, A's end removes only A, so B's lock remains until B itself ends.

Some edge cases deserve a check. If a turn names the same file twice, the second addition and the second removal do nothing, so the lock is taken and dropped once. Using the turn's address as its identity is safe, because the destructor clears it from the sets before the address can be reused. A turn that never waits still leaves the destructor early, since `waiting_` stays false. The limit `kAttenteLongueMs` and the rule that a long wait returns at once after its sleep stay as they are.

A test should make the first opening fail in a controlled way, for example by putting a directory where the mark file belongs, and then remove it during the wait. Once that turn is over, a new waiting turn must hold octet 0. The observation has to come from another process, because a process's own locks do not conflict with its own `F_GETLK` request. A second case should run two turns on two threads, end the one that failed first, and check that the other's mark is still there. The same check on octet 1 needs a wait of more than 100 ms.

The remaining work is in the comments. The one on `Marque` speaks of how many waits hold the mark, and the ones in the destructor and `markWaiting` speak of counts, so they must now describe turns. `QSet` also needs its own include. The mark file, its two octets and the kind of lock taken on them do not change, so workstations still running the previous program read the marks as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -80,14 +81,16 @@
 }
 
 // The marks of this process, by mark file: one descriptor each, kept open (closing any descriptor of
-// a file drops every lock the process holds on it), and how many of its waits hold the mark.
+// a file drops every lock the process holds on it), and which of its turns hold the mark.
 struct Marque {
     // Stays -1 until the mark file is opened; a failed opening is tried again at the next call.
     int fd = -1;
-    // Waits of this process on octet 0, and below, long waits on octet 1. The first one takes the
-    // lock and the last one drops it.
-    int attentes = 0;
-    int longues = 0;
+    // Turns of this process that hold octet 0, and below, those that hold octet 1 (long waits).
+    // The first one takes the lock and the last one drops it. The turns themselves are kept, not
+    // their number: the mark file may be opened between the start and the end of a turn, and only
+    // a turn that obtained the mark may give it back.
+    QSet<const WriteTurn*> attentes;
+    QSet<const WriteTurn*> longues;
 };
 // A wait past this is long: the others then let it go first.
 constexpr qint64 kAttenteLongueMs = 100;
@@ -130,6 +133,27 @@
     // locks do not conflict with it, so its own waits are not seen here. Without a mark file,
     // nobody is taken to be waiting.
     return fd >= 0 && verrouOctet(fd, F_WRLCK, F_GETLK, octet);
+}
+QSet<const WriteTurn*>& toursMarques(Marque& m, off_t octet) { return octet == 0 ? m.attentes : m.longues; }
+// Places the turn's mark on an octet of the file's mark file; does nothing when the turn holds it
+// already. Without a mark file, or when the lock is refused, the turn is not recorded, so a later
+// call tries again. The caller holds marquesMutex.
+void poserMarque(const QString& native, const WriteTurn* tour, off_t octet) {
+    const int fd = descripteurMarque(native);
+    if (fd < 0) return;
+    QSet<const WriteTurn*>& tours = toursMarques(marques()[native], octet);
+    // Read locks are shared, so several workstations can mark the same file at the same time.
+    if (tours.isEmpty() && !verrouOctet(fd, F_RDLCK, F_SETLK, octet)) return;
+    tours.insert(tour);
+}
+// Gives back the turn's mark on an octet; does nothing when the turn does not hold it. The caller
+// holds marquesMutex.
+void leverMarque(const QString& native, const WriteTurn* tour, off_t octet) {
+    Marque& m = marques()[native];
+    QSet<const WriteTurn*>& tours = toursMarques(m, octet);
+    // The lock belongs to the whole process: dropping it while another turn is recorded would
+    // erase the mark of another thread's turn that still waits.
+    if (tours.remove(tour) && tours.isEmpty()) verrouOctet(m.fd, F_UNLCK, F_SETLK, octet);
 }
 // One current turn per thread; nested turns chain through previous_.
 thread_local WriteTurn* tourCourant = nullptr;
@@ -161,17 +185,14 @@
 
 WriteTurn::~WriteTurn() {
     tourCourant = previous_;
-    // A turn that did not wait has raised no count, so there is nothing to give back.
+    // A turn that did not wait has placed no mark, so there is nothing to give back.
     if (!waiting_) return;
     std::lock_guard lock(marquesMutex());
     for (const QString& n : natives_) {
-        Marque& m = marques()[n];
-        // Matches markWaiting, which counts a wait only where the mark file is open.
-        if (m.fd < 0) continue;
-        // The lock belongs to the whole process: dropping it before the count reaches 0 would
-        // erase the mark of another thread's turn that still waits.
-        if (--m.attentes == 0) verrouOctet(m.fd, F_UNLCK, F_SETLK, 0);
-        if (longue_ && --m.longues == 0) verrouOctet(m.fd, F_UNLCK, F_SETLK, 1);
+        // Only what this turn obtained is given back: a file it could not mark is passed over,
+        // even when its mark file has been opened since.
+        leverMarque(n, this, 0);
+        leverMarque(n, this, 1);
     }
 }
 
@@ -179,15 +200,15 @@
 WriteTurn* WriteTurn::current() { return tourCourant; }
 
 void WriteTurn::markWaiting() {
-    // Makes repeated calls harmless: waitStep calls this at each step, yet the turn is counted
-    // once.
-    if (waiting_) return;
+    // Repeated calls are harmless, since a turn is recorded once per file and octet. waitStep calls
+    // this at each step, so a mark that could not be placed at first is tried again while the turn
+    // waits.
     waiting_ = true;
     std::lock_guard lock(marquesMutex());
     for (const QString& n : natives_) {
-        const int fd = descripteurMarque(n);
-        // Read locks are shared, so several workstations can mark the same file at the same time.
-        if (fd >= 0 && marques()[n].attentes++ == 0) verrouOctet(fd, F_RDLCK, F_SETLK, 0);
+        poserMarque(n, this, 0);
+        // The second mark belongs to a turn that has waited long.
+        if (longue_) poserMarque(n, this, 1);
     }
 }
 
@@ -200,15 +221,11 @@
         // that has already lasted 2900 ms has 100 ms left, whichever of its files is busy.
         const qint64 attendu = (maintenantNs() - startNs_) / 1000000;
         if (attendu >= timeoutMs_) return false;
-        // Done once per turn: the second mark asks the younger waits of other processes to stand
-        // back.
+        // The turn becomes long once: the second mark, which markWaiting places from now on, asks
+        // the younger waits of other processes to stand back.
         if (!longue_ && attendu >= kAttenteLongueMs) {
             longue_ = true;
-            std::lock_guard lock(marquesMutex());
-            for (const QString& n : natives_) {
-                Marque& m = marques()[n];
-                if (m.fd >= 0 && m.longues++ == 0) verrouOctet(m.fd, F_RDLCK, F_SETLK, 1);
-            }
+            markWaiting();
         }
         sqlite3_sleep(1);
         // A workstation that has waited long goes first: the others look again only once it is served.
